The analyzer tests check spectra under the Hann window alone: the fixture always selects it, and the reference spectrum is always built from it. Yet `set_window` accepts any code from `windows::window_t`, so a window that is mapped wrongly or applied late would go unnoticed. Let the tests choose the window while Hann stays the default. Cover every window code against the naive DFT, the single-bin reading of an untapered sine, the lower leakage of tapered windows, a window shared by two channels, and a window changed while the analyzer is running.

The fixture's `setup` ends with `a->set_window(windows::HANN)`, and `expect_spectrum` builds its reference from `windows::hann`. Both sides of the comparison are therefore fixed to one shape. `Analyzer::set_window` takes any `windows::window_t`, and that enum has 19 codes before `TOTAL`. As long as the helpers cannot express another choice, 18 of those codes are never compared with a reference through them.

The gap is worse than it looks, because HANN has code 0. If the analyzer starts out with that code, which is probable, the call in `setup` changes nothing. A `set_window` that ignores its argument would then still satisfy every comparison that goes through these helpers. A test only says something about the setter when it asks for a different window.

The smallest useful step is to make the window a parameter of both helpers. I put it last in each signature, with `windows::HANN` as the default, so existing calls compile unchanged and keep their meaning. `expect_spectrum` then fills its weights through `windows::window(w.data(), n, window)`, which is the generator that takes a code at run time. For the default code this should produce the same coefficients as `windows::hann`.

I considered having each new test call `set_window` after `setup` and compute its own reference. That would copy the doubling rule for inner bins and the tolerance of `1e-4 * peak` into several places. The reference and the analyzer have to agree on the window anyway, so a parameter on the shared helpers is the cleaner arrangement. The window change during a run is the one case that calls `set_window` directly, because there the call itself is under test.

The broad case loops over every code below `windows::TOTAL` and compares the readings with the naive DFT. I want random input here rather than a sine, because random samples put energy in all bins and so expose a wrong coefficient wherever it shows. `LongStepKeepsTheNewestSamples` already generates such input inline, so I move that into `random_signal`. With seed 3 and `step + 1` samples it draws the same sequence from the same distribution, so that test keeps its data.

The loop runs at ranks 6 and 8, meaning windows of 64 and 256 points, so that a window built for a fixed length would also be caught. Each pass creates a fresh `Analyzer` and feeds it `n + 1` samples. The extra sample matters: with a step of `n`, the spectrum is computed only once the sample after the first `n` arrives. A `SCOPED_TRACE` carries the display name from `windows::windows` and the rank, since a bare bin number would not say which of the 38 combinations failed.

A comparison against `windows::window` cannot tell whether that function returns the right shape for a code, because both sides would share the mistake. For that reason I add checks whose expected values come from the signal itself. The simplest is a sine with exactly 37 cycles in 1024 samples under RECTANGULAR. Its plain magnitude at bin 37 is `n / 2`, or 512, and the doubling of inner bins makes the reading 1024. Every other bin should read zero within the tolerance.

The same sine shows what the present helpers do with a different window. Under Hann the coherent gain is about one half, so the reading at bin 37 is about 512. If a rectangular analyzer were passed to the present `expect_spectrum`, the expected value would still be about 512 while the reading is 1024. The tolerance is only about 0.026 there, because the undoubled peak is near 256, so a correct result would be rejected. With the window passed along, the expected value becomes 1024 and the two agree.

The second independent check is leakage, which is the reason anyone picks a window at all. A sine of 37.5 cycles falls between two bins, and without a taper its energy spreads across the whole spectrum. I sum the readings from bin 64 upwards and require HANN and BLACKMAN_HARRIS to stay below a tenth of the rectangular sum. At bin 64 the untapered reading is on the order of ten, while the Hann reading is around a hundredth, so the factor of ten leaves a wide margin. A sum is also safer than a single bin, where the positive and negative frequency parts of the sine might cancel.

The window is one setting for the whole analyzer, so I also want two channels read under the same non-default shape. Channel 1 computes its spectra at a different moment from channel 0, and I do not want this test to depend on the exact offset. Both inputs therefore make whole cycles in `n` samples, 48 for one and 80 for the other. Any run of `n` samples then has the same magnitudes apart from a phase effect far below the tolerance.

The change during a run uses the same property. I process `2 * n + 1` samples under Hann, then switch to RECTANGULAR, BLACKMAN_HARRIS, FLAT_TOP and back to HANN, and feed the same input after each switch. Whether a new window restarts the sample counter is something the header does not promise, so the test should not fix it. With `2 * n + 1` fresh samples, the last spectrum lies wholly inside the new input in either case.

The bin for that test needs some care. A symmetric window leaves a small residue away from the peak, and near bin 0 the mirrored part of the sine adds to it with a sign that depends on phase. That residue falls quickly with distance, so 48 cycles in 256 samples keeps the sine well away from both ends of the spectrum. The phase effect then stays small beside `1e-4 * peak`, and the shared tolerance does not have to be loosened.

I leave out two neighbouring questions on purpose. One is what a reading shows between `set_window` and the next spectrum, since nothing in the interface defines it. The other is an unknown code, for which `windows::window` writes nothing, so there is no meaningful spectrum to expect. Pinning either would turn an accident of the implementation into a requirement.

The only new include is `<numeric>`, for `std::accumulate` in the leakage sum. The extra cost is modest: the heaviest part is the naive DFT at rank 8, with 129 bins of 256 samples for each of the 19 windows. What the tests should pin down afterwards is that the chosen window is the one applied, at the length of the transform, on both channels, and from the spectra that follow a change.

@@ -2,6 +2,7 @@
 
 #include <complex>
 #include <math.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,17 @@
         return v;
     }
 
+    // Uniform samples in [-1, 1): energy in every bin.
+    std::vector<float> random_signal(size_t n, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        std::vector<float> v(n);
+        for (float &s : v)
+            s = u(rng);
+        return v;
+    }
+
     std::vector<uint32_t> all_bins(size_t n)
     {
         std::vector<uint32_t> idx(n / 2 + 1);
@@ -51,7 +63,8 @@
 
             // One spectrum per n samples, no smoothing, no correction: the
             // readings are the plain magnitudes (doubled off the ends).
-            void setup(Analyzer *a, size_t channels, size_t rank, size_t step)
+            void setup(Analyzer *a, size_t channels, size_t rank, size_t step,
+                       windows::window_t window = windows::HANN)
             {
                 size_t n = size_t(1) << rank;
                 ASSERT_TRUE(a->init(channels, rank));
@@ -60,7 +73,7 @@
                 a->set_reactivity(0.0f);
                 a->set_envelope(envelope::WHITE_NOISE);
                 a->set_shift(float(n));
-                a->set_window(windows::HANN);
+                a->set_window(window);
             }
 
             std::vector<float> read(Analyzer *a, size_t channel, size_t n)
@@ -71,10 +84,12 @@
                 return out;
             }
 
-            void expect_spectrum(const std::vector<float> &got, const float *x, size_t n)
+            // The window is the one the analyzer was given.
+            void expect_spectrum(const std::vector<float> &got, const float *x, size_t n,
+                                 windows::window_t window = windows::HANN)
             {
                 std::vector<float> w(n);
-                windows::hann(w.data(), n);
+                windows::window(w.data(), n, window);
                 std::vector<double> ref = naive_spectrum(x, w.data(), n);
                 double peak = 0.0;
                 for (double v : ref)
@@ -105,6 +120,65 @@
     EXPECT_NEAR(got[37], 0.5 * double(n), 1e-3 * n);                    // Hann's coherent gain, doubled
 }
 
+// Each window code weights the samples as windows::window does, at the
+// length of the transform.
+TEST_F(AnalyzerTest, EveryWindowMatchesNaiveDft)
+{
+    for (size_t rank : {size_t(6), size_t(8)})
+    {
+        const size_t n = size_t(1) << rank;
+        std::vector<float> x = random_signal(n + 1, 5);
+
+        for (size_t code = 0; code < size_t(windows::TOTAL); ++code)
+        {
+            SCOPED_TRACE(::testing::Message() << windows::windows[code] << ", rank " << rank);
+            const windows::window_t window = windows::window_t(code);
+
+            Analyzer a;
+            setup(&a, 1, rank, n, window);
+            a.process(0, x.data(), x.size());
+            expect_spectrum(read(&a, 0, n), x.data(), n, window);
+        }
+    }
+}
+
+// Without a taper a bin-centred sine reads its full magnitude, doubled, in
+// its own bin and nothing in the others.
+TEST_F(AnalyzerTest, RectangularWindowKeepsASineInOneBin)
+{
+    const size_t rank = 10, n = size_t(1) << rank, bin = 37;
+    Analyzer a;
+    setup(&a, 1, rank, n, windows::RECTANGULAR);
+
+    std::vector<float> x = sine(n + 1, double(bin) / double(n));
+    a.process(0, x.data(), x.size());
+
+    std::vector<float> got = read(&a, 0, n);
+    for (size_t k = 0; k <= n / 2; ++k)
+        ASSERT_NEAR(got[k], (k == bin) ? double(n) : 0.0, 1e-3 * n) << "bin " << k;
+}
+
+// A sine between two bins leaks over the whole spectrum unless the window
+// tapers the ends.
+TEST_F(AnalyzerTest, TaperedWindowsLeakLessThanRectangular)
+{
+    const size_t rank = 10, n = size_t(1) << rank;
+    std::vector<float> x = sine(n + 1, 37.5 / double(n));
+
+    auto far_leakage = [&](windows::window_t window) {
+        Analyzer a;
+        setup(&a, 1, rank, n, window);
+        a.process(0, x.data(), x.size());
+        std::vector<float> got = read(&a, 0, n);
+        return std::accumulate(got.begin() + 64, got.end(), 0.0);
+    };
+
+    const double rectangular = far_leakage(windows::RECTANGULAR);
+    EXPECT_GT(rectangular, 0.0);
+    EXPECT_LT(far_leakage(windows::HANN), 0.1 * rectangular);
+    EXPECT_LT(far_leakage(windows::BLACKMAN_HARRIS), 0.1 * rectangular);
+}
+
 // A step of more samples than the buffer holds keeps the newest ones.
 TEST_F(AnalyzerTest, LongStepKeepsTheNewestSamples)
 {
@@ -112,11 +186,7 @@
     Analyzer a;
     setup(&a, 1, rank, step);
 
-    std::vector<float> x(step + 1);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float &v : x)
-        v = u(rng);
+    std::vector<float> x = random_signal(step + 1, 3);
 
     a.process(0, x.data(), x.size());
     expect_spectrum(read(&a, 0, n), &x[step - n], n);
@@ -158,6 +228,46 @@
     std::vector<float> zero(n / 2 + 1, 0.0f);
     EXPECT_EQ(read(&a, 0, n), zero);
     EXPECT_NE(read(&a, 1, n), zero);
+}
+
+// The sines below make whole cycles in n samples, so their spectra do not
+// depend on the moment at which a channel computes.
+TEST_F(AnalyzerTest, WindowAppliesToBothChannels)
+{
+    const size_t rank = 8, n = size_t(1) << rank;
+    std::vector<float> x = sine(2 * n + 1, 48.0 / double(n));
+    std::vector<float> y = sine(2 * n + 1, 80.0 / double(n));
+
+    Analyzer a;
+    setup(&a, 2, rank, n, windows::BLACKMAN);
+    a.process(0, x.data(), x.size());
+    a.process(1, y.data(), y.size());
+    expect_spectrum(read(&a, 0, n), x.data(), n, windows::BLACKMAN);
+    expect_spectrum(read(&a, 1, n), y.data(), n, windows::BLACKMAN);
+}
+
+// After a change of window, 2n + 1 samples are enough for a spectrum made of
+// new input alone.
+TEST_F(AnalyzerTest, WindowChangesWhileRunning)
+{
+    const size_t rank = 8, n = size_t(1) << rank;
+    std::vector<float> x = sine(2 * n + 1, 48.0 / double(n));
+
+    Analyzer a;
+    setup(&a, 1, rank, n);
+    a.process(0, x.data(), x.size());
+    expect_spectrum(read(&a, 0, n), x.data(), n);
+
+    const windows::window_t order[] = {
+        windows::RECTANGULAR, windows::BLACKMAN_HARRIS, windows::FLAT_TOP, windows::HANN
+    };
+    for (windows::window_t window : order)
+    {
+        SCOPED_TRACE(windows::windows[window]);
+        a.set_window(window);
+        a.process(0, x.data(), x.size());
+        expect_spectrum(read(&a, 0, n), x.data(), n, window);
+    }
 }
 
 TEST_F(AnalyzerTest, FreezeAndActivity)
